When receiving messages from the head office fails, the log gives only the bare database or service text. It does not say which pass, message, row or pivot was involved, and the summary still shows plain counts as if the fetch had finished. We want the error and both summaries to show where the fetch stopped. A failed rollback must not hide the failure that caused it. One pivot that cannot be written for its own content should not keep the other users' pivots back. The log should also mention messages or recipients left behind, and a fetch cut off at the pass limit.

The receiving half of the messages group has one place where every failure that ends the fetch arrives: the catch around fetchPasses(). It logs "Error receiving messages. Detail: ", the exception's text and " - (Resumed)". That exception can come from looking up who asked for messages, from the service call, from any message or recipient row, from a transaction call or from a pivot write. By the time it is caught, nothing records which of these it was. Someone reading the log learns that something broke, but not where to look.

The summaries make this worse. After the catch, both node statuses are built from the counters alone. If the first call to the service fails with the text "timeout", the error line reads "Error receiving messages. Detail: timeout - (Resumed)" and the message status reads "0 msgs received, 0 in error, 0 ignored". That is the same status as a quiet run with nothing to fetch. The recipients' node has the same flaw, with three zeros of its own.

I want the code to keep track of where it is, so I add two members. FPass is the pass under way, counted from 1, and FStep is a short text for the current step, set just before each step that can raise. The catch appends both after the existing text. With the same timeout and two users asking, the line becomes "Error receiving messages. Detail: timeout - (Resumed), stopped in pass 1 while asking the head office for the messages of 2 users". Both statuses end in ", stopped in pass 1".

The alternative is to wrap the exception at each site with more text and throw it on. I don't like that here, because storeMessage asks IsPassingDbFailure about the exception itself, and a wrapper of another type could well change the answer. Remembering the step leaves the exception objects alone. The old wording also stays intact as the start of the line, so anyone searching for it still finds it. A fetch that ends normally keeps its two statuses exactly as they are, since the suffix is then an empty string.

Inside a message there are several kinds of rows: the message itself, then its recipients, links and channels. If a link's content is refused, the present line is "Error receiving message M1. Detail: " plus the database text, which points at the message and not at the link. A small helper, writeMessageRow, notes the row's table name and key values before it calls WriteFetchedRow. The message's error line then ends with that step in parentheses, so the row at fault is named. The key comes from PKValuesCSV, which the recipient error line most likely uses already.

The steps around those writes need names too. Building the three maps can probably read stored rows, so a failure there would otherwise be blamed on the message's own row, which was written just before. I set a separate step for that reading, and another for the commit. The first step of a message is set before PARENTMSGID is touched and before the transaction starts. Without that, a failure to start would be reported under the previous message.

The rollback in the catch of storeMessage is a subtler problem. If RollbackHotTransaction raises, its exception leaves the handler and the original one is gone. A lost connection is a likely case for both to fail, and the log would then show only the rollback's complaint. I put the call in undoMessage, which catches a failing rollback and raises a std::runtime_error carrying both texts. Today a failing rollback already leaves storeMessage and ends the fetch, and it still does. Only the text improves.

When the rollback works, the order of decisions does not change. A passing failure is rethrown with the bare throw, which still refers to the original exception, because the helper's own handler has not run in that case. A content failure still increments FMsgErrors, is logged, and lets the next message go. I read the message id into a local at the top so that the steps and the error line share one value.

Moving the pivots has a real behavioural gap. The loop calls movePivot for each in turn, and the first failure leaves the loop. Take three pivots where the second cannot be written because of its content. Today the first moves, the second fails and the third is never tried, although the pass has already gone through the third user's messages. The next run would then ask for them again, for a fault that belongs to another user's row.

The new movePivots tries every pivot. A content failure is logged with the pivot's key and counted, and the first one is kept as a std::exception_ptr. After the loop that first exception is raised again, so the fetch still ends there and the detail text is still the one seen today. In the example, the first and third pivots move, one line names the second, and the closing line says "moving the pivots (1 of 3 not moved)".

I considered carrying on with the next pass after such a failure, but that would be wrong. The stuck pivot's stored row would stay at the same point while every further pass fetched more messages that the next run would ask for again. A passing failure, such as a lost connection, is raised at once without trying the rest, because the others would most likely fail the same way. Whether a pivot write after a failed one always starts from a clean transaction still has to be checked, though movePivot opens no transaction that spans several pivots.

Two endings are silent today. The loop stops at kMaxMessagePasses even if the last answer still had callAgain set, and nothing in the log tells that apart from a finished fetch. I turn the two ordinary exits into returns, so only the exhausted loop reaches the code after it, which logs that the service still answers "call again" after 51 passes. The other silence concerns rows that failed on their content: the pivots move regardless, so I compare the error counters with their values at the start of the pass and log how many were left behind.

That last line has to be worded carefully. A pivot only moves forward, so one already at or past the answer's time stays where it is, and I can't promise that a failed message never comes down again. The text therefore says only that the pivots do not wait for those in error. It is written after movePivots returns, so a pass that stops earlier does not claim it. Neither of the two new informational lines is an error: the individual failures already have error lines, and reaching the pass limit is a planned stop.

Tests should pin down a failing call in the first pass, with the step in the error line and the suffix on both statuses. They should cover a link row refused for its content, with its table and key in the message's line and the next message still stored, and a rollback that fails, with both texts present. Three pivots with the middle one failing should leave the outer two moved. A service that always answers "call again" should produce the limit line exactly once after 51 calls. A clean fetch should show unchanged statuses and none of the new lines.

@@ -1,4 +1,8 @@
 #include "exchange/upload_central_groups.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bo/bo_map.hpp"
 #include "bo/bo_repository.hpp"
@@ -127,21 +131,25 @@
     TJobThread& thread = FRun.thread;
     FNode = thread.Log("Processing Messages tables (receiving from server)...");
     FRun.groupNode = FNode;
+    // Follows the counts when the fetch ended on a failure: they cover only what came before it.
+    std::string stopped;
     try {
       fetchPasses();
     } catch (const std::exception& e) {
       // The messages wait for the next run; the groups after this one still run.
-      thread.Log(std::string("Error receiving messages. Detail: ") + e.what() + " - (Resumed)",
+      stopped = ", stopped in pass " + std::to_string(FPass);
+      thread.Log(std::string("Error receiving messages. Detail: ") + e.what() + " - (Resumed)" +
+                     stopped + " while " + FStep,
                  FNode, TLogType::ltError);
     }
     thread.UpdateLogNodeStatus(FNode, "",
                                std::to_string(FReceived) + " msgs received, " +
-                                   std::to_string(FMsgErrors) + " in error, 0 ignored",
+                                   std::to_string(FMsgErrors) + " in error, 0 ignored" + stopped,
                                -1);
     const TLogNode tosNode = thread.Log("Updating recipients statuses from server...");
     thread.UpdateLogNodeStatus(tosNode, "",
                                std::to_string(FUpdated) + " updated, " + std::to_string(FToErrors) +
-                                   " in error, " + std::to_string(FIgnored) + " ignored",
+                                   " in error, " + std::to_string(FIgnored) + " ignored" + stopped,
                                -1);
   }
 
@@ -150,7 +158,9 @@
   /// a pivot's write fails.
   void fetchPasses() {
     TJobThread& thread = FRun.thread;
-    for (int pass = 0; pass < kMaxMessagePasses; ++pass) {
+    for (FPass = 1; FPass <= kMaxMessagePasses; ++FPass) {
+      const int errorsBefore = FMsgErrors + FToErrors;
+      FStep = "reading the users who ask for messages";
       // Each user is asked for from their own pivot: one who asked only since an earlier pass
       // still gets the messages that pass went past.
       TBOMap pivots(false, true);
@@ -159,7 +169,9 @@
                                                    anfCreateEmptyIfNotInDB, afNothing, kStoreAlias),
                      true);
       // Nobody asks any more: no call, whatever the last one answered.
-      if (pivots.count() == 0) break;
+      if (pivots.count() == 0) return;
+      FStep = "asking the head office for the messages of " + std::to_string(pivots.count()) +
+              " users";
       TBOMap messages(false, true), updatedTos(false, true);
       const TGetResult result =
           getMessages(&pivots, &messages, &updatedTos, kStoreAlias,
@@ -173,10 +185,43 @@
         storeMessage(static_cast<TBoPWMSG&>(*messages.getItem(i)));
       for (std::size_t i = 0; i < updatedTos.count(); ++i)
         storeRecipient(static_cast<TBoPWMSGTO&>(*updatedTos.getItem(i)));
-      for (std::size_t i = 0; i < pivots.count(); ++i)
-        movePivot(static_cast<TBOPWMSGREQUEST2&>(*pivots.getItem(i)), result.outputDT);
-      if (!result.callAgain) break;
-    }
+      movePivots(pivots, result.outputDT);
+      if (const int left = FMsgErrors + FToErrors - errorsBefore; left > 0)
+        thread.Log("Pass " + std::to_string(FPass) + " left " + std::to_string(left) +
+                       " messages or recipients in error behind; the pivots do not wait for them.",
+                   FNode);
+      if (!result.callAgain) return;
+    }
+    thread.Log("The head office still answers \"call again\" after " +
+                   std::to_string(kMaxMessagePasses) +
+                   " passes; the messages left wait for the next run.",
+               FNode);
+  }
+
+  /// Moves every pivot it can: one whose content cannot be written is logged with its key and
+  /// keeps only its own user's messages for the next run. The first such failure is raised once
+  /// the others were tried, a passing one at once.
+  void movePivots(TBOMap& pivots, TDateTime out) {
+    std::exception_ptr first;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < pivots.count(); ++i) {
+      auto& pivot = static_cast<TBOPWMSGREQUEST2&>(*pivots.getItem(i));
+      const std::string key = PKValuesCSV(pivot.pk());
+      FStep = "moving pivot " + key;
+      try {
+        movePivot(pivot, out);
+      } catch (const std::exception& e) {
+        if (IsPassingDbFailure(e)) throw;
+        if (first == nullptr) first = std::current_exception();
+        ++failed;
+        FRun.thread.Log("Error moving pivot " + key + ". Detail: " + e.what(), FNode,
+                        TLogType::ltError);
+      }
+    }
+    if (first == nullptr) return;
+    FStep = "moving the pivots (" + std::to_string(failed) + " of " +
+            std::to_string(pivots.count()) + " not moved)";
+    std::rethrow_exception(first);
   }
 
   /// A pivot only moves forward; a conflict with another writer is written once more.
@@ -190,10 +235,13 @@
   /// The message with its recipients, links and channels in one transaction; a failure undoes
   /// the message alone, logged when its content is at fault, else raised.
   void storeMessage(TBoPWMSG& msg) {
+    const std::string id = msg.MSGID_Field().AsString();
+    FStep = "preparing message " + id;
     if (msg.PARENTMSGID_Field().AsString().empty()) msg.PARENTMSGID_Field().Clear();
     StartHotTransaction(kStoreAlias, true);
     try {
-      WriteFetchedRow(msg);
+      writeMessageRow(msg);
+      FStep = "reading the stored rows of message " + id;
       // The maps hold the message's stored rows besides what the call returned: only the rows
       // the answer brought or changed are written.
       for (TBOMap* rows :
@@ -201,16 +249,17 @@
             msg.PWMSGCHANNELS_Map("", false, true, false)})
         for (std::size_t i = 0; i < rows->count(); ++i)
           if (TBusinessObject* row = rows->getItem(i); row->isNewBO() || row->isModified())
-            WriteFetchedRow(*row);
+            writeMessageRow(*row);
+      FStep = "committing message " + id;
       CommitHotTransaction(kStoreAlias, true);
       ++FReceived;
     } catch (const std::exception& e) {
-      RollbackHotTransaction(kStoreAlias, true);
+      undoMessage(e);
       if (IsPassingDbFailure(e)) throw;
       ++FMsgErrors;
-      FRun.thread.Log(
-          "Error receiving message " + msg.MSGID_Field().AsString() + ". Detail: " + e.what(),
-          FNode, TLogType::ltError);
+      FRun.thread.Log("Error receiving message " + id + ". Detail: " + e.what() + " (while " +
+                          FStep + ")",
+                      FNode, TLogType::ltError);
     }
   }
 
@@ -218,6 +267,7 @@
   /// recipient changed here and not sent yet keeps its own (both ignored). A failure of its
   /// content is logged; a passing one is raised.
   void storeRecipient(TBoPWMSGTO& to) {
+    FStep = "storing recipient " + PKValuesCSV(to.pk());
     try {
       if (TBoPWMSG::getInstance(to.MSGID_Field().AsString(), anfNilIfNotInDb, afNothing,
                                 kStoreAlias) == nullptr) {
@@ -233,8 +283,28 @@
     }
   }
 
+  /// Writes one row of a message, its table and key named as the step under way.
+  void writeMessageRow(TBusinessObject& row) {
+    FStep = "writing " + row.tableName() + " " + PKValuesCSV(row.pk());
+    WriteFetchedRow(row);
+  }
+
+  /// Rolls back the transaction of a message that failed with `cause`. When the rollback fails
+  /// too, raises both reasons: the second alone would hide what went wrong first.
+  static void undoMessage(const std::exception& cause) {
+    try {
+      RollbackHotTransaction(kStoreAlias, true);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(cause.what()) +
+                               " - the rollback failed too: " + e.what());
+    }
+  }
+
   TUploadRun& FRun;
   TLogNode FNode = kNoNode;
+  /// The pass under way, from 1, and its current step, for the line of a failure.
+  int FPass = 0;
+  std::string FStep;
   int FReceived = 0, FMsgErrors = 0, FUpdated = 0, FToErrors = 0, FIgnored = 0;
 };
 
